The Bowell asteroid reader accepts lines whose identification or epoch is damaged. A number such as "12x45" is dropped and the object is stored as unnumbered, a six-digit number that runs into column 6 is stored as its first five digits, a negative number is kept, and an epoch with a blank year is taken as a date in year 0. Text run into the column before the epoch also goes unnoticed. Such lines should be refused as format errors (-4) with their line number, because the records look sound but are wrong. Objects with blank number columns must still load as unnumbered.

BowellLine is strict about its six orbital elements and about H and G: each goes through ElementColumns, which requires a whole number with blank neighbours. The object number and the epoch do not get the same care. They use looser conversions, and a line damaged in either place can still end in p.Write with a plausible record.

The number is the clearer case. The code trims columns 1 to 5 and assigns e.number only if the text is non-empty, passes IsIntegerField and fits ParseInt32. When any of these conditions fails, nothing happens and e.number keeps its default of -1. So "12x45" in columns 1-5 produces an unnumbered asteroid, exactly as five blanks do, although the first is damage and the second is legitimate. Column 6 is not examined either: with "123456" in columns 1-6 the slice is "12345", which is a valid number, so the record carries the identity of another object. A text like "-12" also converts and is stored as a negative number, while -1 is the value that means no number.

The epoch is read by IntegerColumns, which tests the slice with IsIntegerField and then takes IntegerValue. IntegerValue gives 0 for a text that does not start as a number, and IsIntegerField probably lets a blank field pass, as the library's related number test does. A blank month or day then becomes 0 and is stopped by JulianDayOfDecimalDate, but a blank year becomes year 0, which lies inside the calendar range that function accepts. With "    0531" in columns 106-113 the epoch is therefore May 31 of year 0, a Julian day near 1.72 million, where "20200531" gives 2459000.5. The positions computed from such a record would be meaningless, and nothing would say why.

For the epoch, DateOfColumns already does what is needed. It reads each part with WholeInteger, which is false for a blank field, and then calls the same JulianDayOfDecimalDate. Called with 106, 110, 112 and 113 and a whole day, it slices the same year, month and day columns as today, so a sound epoch gives the same Julian day. I could add a blank check to IntegerColumns instead, but that would keep a second, weaker date reader next to one that already has the right rule. BowellLine is its only caller, so IntegerColumns can go.

I also want BlankAround on 106-113. Column 114 is already checked as the left neighbour of the mean anomaly, but column 105 is not checked, and the public description of this parser already says that epoch columns not kept apart by their blank column are a format error. The comment listing the separators has to name 6 and 105 as well.

For the number, I prefer a small helper, NumberColumns, with three outcomes: blank columns give -1 and succeed, a non-negative integer with blank neighbours is stored, and anything else fails. ColumnNumber alone would not do, because it accepts a decimal point and delivers a double. Column 0 does not exist, but BlankAround treats a column outside the line as blank, so a number starting in column 1 is fine. I leave 0 accepted, since it is accepted now and I have no basis in the format description for refusing it.

Callers will notice one difference: a file containing such a line now stops there with -4 and its line number, where it used to run on with a wrong record. ParseACBowell and ParseACRecords share this handler, so both behave alike, and the records before the line stay, as for other format errors. That matches how this parser already treats a damaged element.

Tests should start from one sound line and damage one place at a time: "12x45" and "-12" in the number columns, a digit in column 6, a blank year, and a character in column 105. Each should give -4 and the right line number. Two controls matter as much: five blank number columns must still give number -1, and a right-aligned "    1" must still give 1, with the epoch "20200531" still read as 2459000.5.

@@ -32,18 +32,28 @@
   return false;
 }
 
-bool IntegerColumns(std::string_view line, int first, int last, int32_t* value) {
-  const std::string field(Columns(line, first, last));
-  if (!IsIntegerField(field.c_str())) return false;
-  *value = IntegerValue(field);
-  return true;
-}
-
 std::string Trimmed(std::string_view text) {
   std::string copy(text);
   CopyTrim(copy.data(), copy.c_str());
   copy.resize(std::strlen(copy.c_str()));
   return copy;
+}
+
+// The number of a minor planet in a fixed-column line: blank columns are an
+// object without a number (-1). False for anything else that is not a whole
+// number standing alone in its columns, so that a damaged number is neither
+// dropped nor cut to the number of another object.
+bool NumberColumns(std::string_view line, int first, int last, int32_t* number) {
+  if (!BlankAround(line, first, last)) return false;
+  const std::string field = Trimmed(Columns(line, first, last));
+  if (field.empty()) {
+    *number = -1;
+    return true;
+  }
+  int32_t value = 0;
+  if (!ParseInt32(field, &value) || value < 0) return false;
+  *number = value;
+  return true;
 }
 
 // A comet's name as every reader keeps it: without blanks before, cut to
@@ -430,8 +440,8 @@
 LineResult BowellLine(ElementParser& p) {
   const std::string_view line = p.Line();
   if (line.size() < 266) return LineResult::kNext;
-  // Fixed columns with one blank between the fields read (41, 47, 53, 114,
-  // 125, 136, 147, 157, 168, 181): a number that spills over its blank runs
+  // Fixed columns with one blank beside the numbers read (6, 41, 47, 53, 105,
+  // 114, 125, 136, 147, 157, 168, 181): a number that spills over its blank runs
   // into the next field ("80.2869810.588620") and would give two wrong
   // elements that look sound.
   AcRecord r = TemplateAcRecord(true);
@@ -441,17 +451,11 @@
       !ElementColumns(line, 158, 167, &e.eccentricity) || !ElementColumns(line, 169, 180, &e.semiMajorAxis)) {
     return LineResult::kBadLine;
   }
-  int32_t year = 0, month = 0, day = 0;
-  if (!IntegerColumns(line, 106, 109, &year) || !IntegerColumns(line, 110, 111, &month) ||
-      !IntegerColumns(line, 112, 113, &day)) {
-    return LineResult::kBadLine;
-  }
-  if (!JulianDayOfDecimalDate(year, month, day, &e.epoch)) return LineResult::kBadLine;
-  const std::string number = Trimmed(Columns(line, 1, 5));
-  int32_t value = 0;
-  if (!number.empty() && IsIntegerField(number.c_str()) && ParseInt32(number, &value)) {
-    e.number = value;
-  }
+  // The epoch, YYYYMMDD: a blank year is a missing epoch, not the year 0.
+  if (!BlankAround(line, 106, 113) || !DateOfColumns(line, 106, 110, 112, 113, true, &e.epoch)) {
+    return LineResult::kBadLine;
+  }
+  if (!NumberColumns(line, 1, 5, &e.number)) return LineResult::kBadLine;
   SetAcName(&r, Trimmed(Columns(line, 7, 24)));
   if (!ElementColumns(line, 42, 46, &e.h) || !ElementColumns(line, 48, 52, &e.g)) {
     return LineResult::kBadLine;
